When findSoundSource is called with an empty name, it learns the default source's name first and only then asks the server to describe that source. If the default changes between those two answers, for instance because a headset is unplugged, the caller gets nothing although a new default exists, or gets the source that has just stopped being the default. The lookup should return the source the server still names as its default once the description has arrived, and nothing if no default remains. The timeout must still bound the whole exchange, and lookups by explicit name must behave as before.

An empty name passed to findSoundSource leads to two separate questions. defaultSourceName calls pa_context_get_server_info and waits for the answer, and source then passes that name to pa_context_get_source_info_by_name and waits again. Between the two waits the server is free to change its mind, and nothing in the present code notices when it does.

There are two ways for this to go wrong. If the named source disappears before the second question arrives, the source callback goes straight to eol, found stays empty and the caller receives std::nullopt. That is the same result as having no sound server at all. If the source still exists but is no longer the default, the caller receives a valid SoundSource that is simply the wrong one.

This matters because the voice recorder calls findSoundSource with its configured source, and an empty setting there means that the user wants whatever the server considers the default. Plugging in or removing a headset is exactly when the default moves, and it is probably also a moment when people start a recording. A wrong source is worse than a failure, because the monitor flag then describes a source the user did not choose.

Suppose the first answer names usb_mic, and the device is then unplugged so that the default becomes builtin_mic. Today source("usb_mic") finds nothing, and the caller gets std::nullopt. With the new behaviour the description of usb_mic is still empty, but the name that arrives with it is builtin_mic, so the lookup goes round once more. The second round describes builtin_mic, the server names builtin_mic again, and the caller gets that source with its own monitor value.

Now suppose usb_mic stays plugged in and only the default moves to builtin_mic. Today the caller gets usb_mic, because its description is found and nobody asks again. Under the new rule the description of usb_mic is dropped, since the name that accompanies it differs, and builtin_mic is returned after the next round.

The rule I want is therefore that a description counts only if the server still gives the same default name after it. The order of sending matters here: the description is requested first and the name second, so a matching name is evidence from after the description rather than before it. Asking for the name a second time in its own round trip would give the same guarantee, but every default lookup would pay for it. Sending both questions together keeps the usual case at two round trips after connecting.

Retrying only when the description is empty would be a smaller change, but it would cover only the unplugged device and leave the stale default in place. Subscribing to server events would also reveal a change, but it needs another callback and careful reasoning about whether an event arrives before or after a reply. Passing a special default name to the lookup by name would depend on how each server resolves such names, and this code does not rely on that today. Comparing two plain names is easier to check.

Sending two questions at once does not fit the present structure, because each method holds its answer in local variables and finish both waits for and releases a single operation. I want one small object per question that holds the operation, the value and the answered flag. Its destructor cancels the operation if it is still running and then releases it. This keeps the existing guarantee that a callback cannot write into a stack frame that is gone, and it also covers the case where one of the two questions was sent and the other was not.

The two requests then become askDefaultName and askSource, which only send, while allAnswered waits for any number of questions. It returns false if an operation is null, and otherwise runs the loop until everything is answered, the context goes bad or the deadline passes. For a single question this is what finish does now. A fold expression over the questions is enough, and std::optional already requires C++17.

defaultSource repeats its round only when the name has changed, so I have to be sure that it ends. Each round needs answers that have not arrived yet when runUntil is entered, so the deadline is tested at least once per round. A server whose default keeps switching therefore cannot hold the caller beyond timeoutMs. In that case the caller gets nothing, where today it would get a source that was the default a moment ago. I accept that, because a timeout already means nothing everywhere else in this exchange.

If the server keeps naming a default that it cannot describe, the second name equals the first and the empty description is returned at once, as happens today. If the new name is missing or empty, the loop stops and the result is std::nullopt, which is right because no default is left. One narrow case remains: the default may move away and back within a single round while its source is briefly absent. The names then match and the caller gets nothing, which is no worse than the present result.

A default lookup now also needs the repeated name before it can succeed. If the description arrives just inside the deadline and the name does not, the result is std::nullopt where it used to be a source. Both requests leave together, so this window should be very small, and returning an unconfirmed source there would weaken the rule in precisely the slow case.

A lookup by explicit name stays a single question. A caller who passes usb_mic gets the description of usb_mic or nothing, whatever the default is, and no name is requested. The branch in findSoundSource remains the test for an empty name, and the check for an empty default name moves into the default lookup, where that name is obtained. The signature and the returned type stay as they are, so the recorder and its test still compile unchanged.

A test should pin down that an empty name gives the current default with the right monitor value, that a known name gives itself and that an unknown name gives nothing. The changing default is harder, because it needs a server that switches its answer between the first name and the description. With such a server I would check both the vanished and the still present old default, plus a default that keeps alternating until a short timeout expires. Whether the existing test setup can control a server that closely still has to be checked.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// One question to the server at a time, on a connection of its own, answered through
-// callbacks while the loop runs.
+// A question sent to the server and the place its answer goes. Its end cancels an operation
+// still running, so the callback cannot write here later.
+template <typename Value> struct Pending {
+    Pending() = default;
+    ~Pending() {
+        if (!operation)
+            return;
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    pa_operation* operation = nullptr;
+    std::optional<Value> value;
+    bool answered = false;
+};
+
+// Questions to the server, on a connection of their own, answered through callbacks while the
+// loop runs.
 class SourceQuestion {
 public:
     // The deadline starts here and is shared by connect and every question after it, so timeoutMs
@@ -40,56 +59,67 @@
                pa_context_get_state(context_) == PA_CONTEXT_READY;
     }
 
-    std::optional<QString> defaultSourceName() {
-        std::optional<QString> name;
-        bool answered = false;
-        // The answer lives on this stack frame; finish cancels the operation before returning, so
-        // the callback cannot write here later.
-        struct Answer {
-            std::optional<QString>* name;
-            bool* answered;
-        } answer{&name, &answered};
-        pa_operation* asked = pa_context_get_server_info(
+    std::optional<SoundSource> source(const QString& name) {
+        Pending<SoundSource> found;
+        askSource(name, found);
+        return allAnswered(found) ? found.value : std::nullopt;
+    }
+
+    // The default can change between its name and its description, so the name is asked for again
+    // right behind the description, which counts only if the name is still the same.
+    std::optional<SoundSource> defaultSource() {
+        Pending<QString> first;
+        askDefaultName(first);
+        std::optional<QString> name = allAnswered(first) ? first.value : std::nullopt;
+        // An empty default name gives nothing.
+        while (name && !name->isEmpty()) {
+            Pending<SoundSource> found;
+            Pending<QString> current;
+            askSource(*name, found);
+            askDefaultName(current);
+            if (!allAnswered(found, current))
+                return std::nullopt;
+            if (current.value == name)
+                return found.value;
+            name = current.value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void askDefaultName(Pending<QString>& name) {
+        name.operation = pa_context_get_server_info(
             context_,
             [](pa_context*, const pa_server_info* info, void* self) {
-                auto* into = static_cast<Answer*>(self);
+                auto* into = static_cast<Pending<QString>*>(self);
                 // A null info or a missing default name still counts as answered, leaving the name
                 // empty.
                 if (info && info->default_source_name)
-                    *into->name = QString::fromUtf8(info->default_source_name);
-                *into->answered = true;
+                    into->value = QString::fromUtf8(info->default_source_name);
+                into->answered = true;
             },
-            &answer);
-        return finish(asked, answered) ? name : std::nullopt;
+            &name);
     }
 
-    std::optional<SoundSource> source(const QString& name) {
-        std::optional<SoundSource> found;
-        bool answered = false;
-        struct Answer {
-            std::optional<SoundSource>* found;
-            bool* answered;
-        } answer{&found, &answered};
+    void askSource(const QString& name, Pending<SoundSource>& found) {
         // The bytes must outlive the call that receives their pointer.
         const QByteArray wanted = name.toUtf8();
-        pa_operation* asked = pa_context_get_source_info_by_name(
+        found.operation = pa_context_get_source_info_by_name(
             context_, wanted.constData(),
             [](pa_context*, const pa_source_info* info, int eol, void* self) {
-                auto* into = static_cast<Answer*>(self);
+                auto* into = static_cast<Pending<SoundSource>*>(self);
                 // The callback comes once per source and then once more with eol set; only that
                 // last call marks the question answered. An unknown name goes straight to eol, so
                 // found stays empty.
                 if (eol == 0 && info)
-                    *into->found = SoundSource{QString::fromUtf8(info->name),
-                                               info->monitor_of_sink != PA_INVALID_INDEX};
+                    into->value = SoundSource{QString::fromUtf8(info->name),
+                                              info->monitor_of_sink != PA_INVALID_INDEX};
                 else
-                    *into->answered = true;
+                    into->answered = true;
             },
-            &answer);
-        return finish(asked, answered) ? found : std::nullopt;
+            &found);
     }
 
-private:
     template <typename Done> bool runUntil(Done done) {
         while (!done()) {
             if (deadline_.hasExpired())
@@ -104,16 +134,15 @@
         return true;
     }
 
-    bool finish(pa_operation* asked, const bool& answered) {
+    template <typename... Values> bool allAnswered(const Pending<Values>&... questions) {
         // A null operation means the question was never sent.
-        if (!asked)
+        if (!(questions.operation && ...))
             return false;
-        const bool done = runUntil(
-            [&] { return answered || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
-        if (pa_operation_get_state(asked) == PA_OPERATION_RUNNING)
-            pa_operation_cancel(asked);
-        pa_operation_unref(asked);
-        return done && answered;
+        const auto answered = [&] { return (questions.answered && ...); };
+        return runUntil([&] {
+                   return answered() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+               }) &&
+               answered();
     }
 
     QDeadlineTimer deadline_;
@@ -127,11 +156,8 @@
     SourceQuestion question(timeoutMs);
     if (!question.connect())
         return std::nullopt;
-    // Only an empty name asks for the default, and an empty default name gives nothing.
-    const std::optional<QString> wanted = name.isEmpty() ? question.defaultSourceName() : name;
-    if (!wanted || wanted->isEmpty())
-        return std::nullopt;
-    return question.source(*wanted);
+    // Only an empty name asks for the default.
+    return name.isEmpty() ? question.defaultSource() : question.source(name);
 }
 
 } // namespace quillora
